A script can start a statistics or achievement request, but the answer only says whether the request was issued. No operation tells it later whether that request is still running, so a script has to guess how long to wait before it reads the result.

Please add a `qv_isPending` operation. Given the name of a request operation, from either the `qv_` set or the facade, it answers 1 while such a request is in flight and 0 otherwise. Without an argument it covers all of them together. A name that is not a request operation answers none, as does a missing controller.

The request operations here are asynchronous. `qv_getRank`, `qv_share` and the others return what the controller returns, which is 1 when the request is issued and 0 when it is refused. The rank, the highscores or the achievements arrive in a later HTTP event. So a script that calls `qv_getRank` and gets 1 knows that something has started, and nothing more.

The operations that come closest to answering the question are `qv_getResultID` and `qv_getResultStatus`, and neither fits. `qv_getResultID` gives the handle of the completion being handled and is -1 outside the HTTP event, so a script that polls between frames normally gets -1 whether its request is running or not. `qv_getResultStatus` describes a response and does not say which requests are outstanding.

The controller already has the information. It has one integer slot per request kind, such as `rankRequest`, `scoresRequest` and `linkRequest`, and each slot starts at -1. The controller's header says that a request that never answers ends as a transport failure so that its slot is freed. I infer that a freed slot goes back to -1, and that is worth confirming in the controller's completion code, because the new answer depends on it.

What a script lacks is a way to get from the operation it called to the slot behind it. A script author thinks in operation names, and the slot names do not always match them: `qv_getGTDList` goes with `scoresRequest`, for example. I therefore want the question to be asked with the operation's own name, so `qv_isPending` takes `qv_getGTDList` or `getHighscoreList`. A bare operation name reaches an operation as a JSON string, so `argText` reads it just as it reads a quoted text.

The next decision is where the link between name and slot lives. A separate table of names next to the registrations would work, but it would repeat every name, and a new request operation could easily be forgotten there. I prefer to give `onController` and `plain` a trailing `slots` parameter, so that each request names its slots where it is registered. The parameter defaults to empty, which means that the registrations that are not requests can stay as they are.

Both helpers pass the list to `noteSlots`, which stores it under the operation's name and ignores an empty list. That second part matters: if `qv_loadSettings` were stored with no slots, asking about it would answer 0, as if it were a request that had finished. Because it is not stored, it is treated like any other name that is not a request.

A slot is held as a pointer to member, `int oQuorvexController::*`, and not as a pointer to an integer. Registration runs during static initialisation, before any controller can exist, so there is no object to point into yet. A pointer to member needs none, and it is applied to whichever controller `onController` finds when the script calls. The map itself is a function-local static, so it is constructed on first use and the registration lambda can fill it at that early point.

Sharing needs more than one slot. The controller has both `shareFirstTimeRequest` and `shareRequest`, and a script cannot tell in advance which one an upload takes. `Slots` is therefore a vector, and `inFlight` is true when any slot in it differs from -1. `sendHighscore` and `sendGTDValue` list the same two slots, since both facade functions upload values and probably go through `qv_share`.

For the rest of the facade I use the slot of the matching `qv_` operation: `rankRequest` for `getRank`, `scoresRequest` for `getHighscoreList`, `linkRequest` for `linkAccount`, and so on. This follows from what the facade functions are documented to fetch, but I should still check it against their bodies. One consequence is that the answer is about the kind of request, not about who started it. If game code has a rank request running, a script that asks about `qv_getRank` gets 1, which is useful because the slot is occupied either way.

An unknown name needs its own answer. If `qv_isPending` answered 0 for a misspelt name, a waiting script would go on at once and read an old result. I return null for such a name. Null also stands for a missing controller, because the operation is registered through `onController`, and in both cases it means that the question has no answer. The two cases share one value, but a script that waits for 0 is not misled by either.

Calling without an argument asks about all registered request operations together, which suits a script that has started several requests and wants the client to be idle before it continues. `arg` turns a missing argument into null, so an explicit `none` behaves the same way. This form includes the token request, because `qv_getAccessToken` names `accessRequest`. I think that is right, since a client that is still fetching its token is not idle.

Take a script that calls `qv_getRank` and gets 1, with handle 12 now in `rankRequest`. Today it has no operation to ask next, and `qv_getResultID` answers -1 between events. With the new operation, `qv_isPending` with `qv_getRank` finds `{&C::rankRequest}`, compares 12 with -1 and answers 1. Once the slot is back at -1, the same call answers 0. Asking with `getRank` gives the same two answers, because both names lead to the same slot.

As a second example, suppose only `shareFirstTimeRequest` holds a handle, say 7. `qv_isPending` with `qv_share` answers 1 because one of its two slots is taken, `qv_isPending` with `qv_linkAccount` answers 0, and the call without an argument answers 1. With `qv_loadSettings` the answer is null. The existing operations keep their names, arguments and return values, since their lambdas are unchanged and only the extra slot list goes with them.

A test can pin this down without a network by setting the slot fields on a controller directly, since they are public. It should check 1 and 0 for one `qv_` name and its facade counterpart, each of the two share slots separately, the call without an argument with all slots free and with one taken, and null for an unknown name. It should also check null while no controller exists. One more thing to look at is the value seen from inside an error or accomplished callback, because that depends on whether the controller frees the slot before it runs the callback.

@@ -1,6 +1,13 @@
 // The statistics client's named operations, so that scripts can `call` them. Operations
-// that act on the controller answer none while there is no controller.
+// that act on the controller answer none while there is no controller. A request operation only
+// starts its request; qv_isPending tells a script whether the request is still in flight.
 #include "engine/script/Operations.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Game.h"
 #include "stats/DemoCallbacks.h"
@@ -20,8 +27,37 @@
 // falls back to playerID, and a null email is left out.
 Json arg(const Args& args, std::size_t i) { return i < args.size() ? args[i] : Json(); }
 
-// Registers an operation that needs the controller.
-void onController(const std::string& name, std::function<Json(oQuorvexController&, const Args&)> op) {
+// The controller's request slots that an operation may occupy. They are pointers to members because
+// no controller exists yet when the operations are registered.
+using Slots = std::vector<int oQuorvexController::*>;
+
+// The slots of each request operation, by the name under which it is registered.
+std::map<std::string, Slots>& requestSlots() {
+  static std::map<std::string, Slots> slots;
+  return slots;
+}
+
+// Remembers the slots of a request operation. An operation without slots is no request and is left
+// out, so that qv_isPending does not report it as a request that has ended.
+void noteSlots(const std::string& name, Slots slots) {
+  if (!slots.empty()) requestSlots()[name] = std::move(slots);
+}
+
+// True while at least one of the slots holds the handle of a request; a free slot holds -1.
+bool inFlight(const oQuorvexController& c, const Slots& slots) {
+  return std::any_of(slots.begin(), slots.end(), [&c](int oQuorvexController::*slot) { return c.*slot != -1; });
+}
+
+// The same for the slots of all request operations together.
+bool anyInFlight(const oQuorvexController& c) {
+  const auto& all = requestSlots();
+  return std::any_of(all.begin(), all.end(), [&c](const auto& entry) { return inFlight(c, entry.second); });
+}
+
+// Registers an operation that needs the controller. A request operation also names its slots.
+void onController(const std::string& name, std::function<Json(oQuorvexController&, const Args&)> op,
+                  Slots slots = {}) {
+  noteSlots(name, std::move(slots));
   // The controller is looked up when the operation is called, not when it is registered, because
   // registration runs before any controller can exist.
   engine::script::registerOperation(name, [op = std::move(op)](Object&, const Args& args) -> Json {
@@ -32,8 +68,10 @@
   });
 }
 
-// Registers an operation that stands on its own (the facade finds the controller itself).
-void plain(const std::string& name, engine::script::Operation op) {
+// Registers an operation that stands on its own (the facade finds the controller itself). A facade
+// request names the slots that its request occupies in the controller.
+void plain(const std::string& name, engine::script::Operation op, Slots slots = {}) {
+  noteSlots(name, std::move(slots));
   // Adds no controller check, so facade requests answer 0 instead of null while there is no
   // controller.
   engine::script::registerOperation(name, std::move(op));
@@ -47,7 +85,8 @@
   // Setup and plumbing.
   onController("qv_getBaseURL", [](C& c, const Args&) -> Json { return c.qv_getBaseURL(); });
   onController("qv_getAccessToken",
-               [](C& c, const Args& a) -> Json { return c.qv_getAccessToken(argText(a, 0), argText(a, 1)); });
+               [](C& c, const Args& a) -> Json { return c.qv_getAccessToken(argText(a, 0), argText(a, 1)); },
+               {&C::accessRequest});
   onController("qv_getResultID", [](C& c, const Args&) -> Json { return c.qv_getResultID(); });
   onController("qv_getResultStatus", [](C& c, const Args&) -> Json { return c.qv_getResultStatus(); });
 
@@ -77,50 +116,85 @@
   });
 
   // Request operations.
-  onController("qv_share", [](C& c, const Args& a) -> Json { return c.qv_share(arg(a, 0), arg(a, 1), arg(a, 2)); });
+  // A share occupies one of two slots, so both are named.
+  onController("qv_share",
+               [](C& c, const Args& a) -> Json { return c.qv_share(arg(a, 0), arg(a, 1), arg(a, 2)); },
+               {&C::shareFirstTimeRequest, &C::shareRequest});
   // Called without an argument, this asks for the rank of the current playerID.
-  onController("qv_getRank", [](C& c, const Args& a) -> Json { return c.qv_getRank(arg(a, 0)); });
+  onController("qv_getRank", [](C& c, const Args& a) -> Json { return c.qv_getRank(arg(a, 0)); }, {&C::rankRequest});
   onController("qv_getGTDList", [](C& c, const Args& a) -> Json {
     // Ten entries are asked for if the script names no number. The limit is not clamped here;
     // getHighscoreList is the operation that keeps it within 1 to 100.
     return c.qv_getGTDList(argText(a, 0), static_cast<int>(argNumber(a, 1, 10)));
-  });
+  }, {&C::scoresRequest});
   // The second argument is the optional email; without it the request is sent with an empty body.
-  onController("qv_linkAccount", [](C& c, const Args& a) -> Json { return c.qv_linkAccount(arg(a, 0), arg(a, 1)); });
+  onController("qv_linkAccount",
+               [](C& c, const Args& a) -> Json { return c.qv_linkAccount(arg(a, 0), arg(a, 1)); },
+               {&C::linkRequest});
   // The leaderboard key is given by the script here, whereas the facade's getRankSection uses
   // highscoreGTD.
   onController("qv_getRankSection",
-               [](C& c, const Args& a) -> Json { return c.qv_getRankSection(arg(a, 0), argText(a, 1)); });
-  onController("qv_getAllAchievements", [](C& c, const Args&) -> Json { return c.qv_getAllAchievements(); });
+               [](C& c, const Args& a) -> Json { return c.qv_getRankSection(arg(a, 0), argText(a, 1)); },
+               {&C::rankSectionRequest});
+  onController("qv_getAllAchievements",
+               [](C& c, const Args&) -> Json { return c.qv_getAllAchievements(); },
+               {&C::allAchievementsRequest});
   onController("qv_getPlayerAchievements",
-               [](C& c, const Args& a) -> Json { return c.qv_getPlayerAchievements(arg(a, 0)); });
+               [](C& c, const Args& a) -> Json { return c.qv_getPlayerAchievements(arg(a, 0)); },
+               {&C::playerAchievementsRequest});
   onController("qv_accomplishAchievement",
-               [](C& c, const Args& a) -> Json { return c.qv_accomplishAchievement(arg(a, 0), argText(a, 1)); });
+               [](C& c, const Args& a) -> Json { return c.qv_accomplishAchievement(arg(a, 0), argText(a, 1)); },
+               {&C::accomplishAchievementRequest});
+  // Takes the name of a request operation, of this group or of the facade; without an argument it
+  // asks about all of them together.
+  onController("qv_isPending", [](C& c, const Args& a) -> Json {
+    if (arg(a, 0).is_null()) return anyInFlight(c) ? 1 : 0;
+    const auto it = requestSlots().find(argText(a, 0));
+    // Null, not 0, for any other name, so that a misspelt one does not read as a request that has
+    // ended.
+    if (it == requestSlots().end()) return nullptr;
+    return inFlight(c, it->second) ? 1 : 0;
+  });
 
   // Facade.
   plain("setPlayerNickname", [](Object&, const Args& a) -> Json {
     stats::setPlayerNickname(argText(a, 0));
     return nullptr;
   });
-  plain("sendHighscore", [](Object&, const Args& a) -> Json { return stats::sendHighscore(argNumber(a, 0)); });
+  plain("sendHighscore",
+        [](Object&, const Args& a) -> Json { return stats::sendHighscore(argNumber(a, 0)); },
+        {&C::shareFirstTimeRequest, &C::shareRequest});
   // The value may be a number or a text, so it is not converted on the way.
-  plain("sendGTDValue", [](Object&, const Args& a) -> Json { return stats::sendGTDValue(argText(a, 0), arg(a, 1)); });
-  plain("getRank", [](Object&, const Args&) -> Json { return stats::getRank(); });
+  plain("sendGTDValue",
+        [](Object&, const Args& a) -> Json { return stats::sendGTDValue(argText(a, 0), arg(a, 1)); },
+        {&C::shareFirstTimeRequest, &C::shareRequest});
+  plain("getRank", [](Object&, const Args&) -> Json { return stats::getRank(); }, {&C::rankRequest});
   // The default of 10 applies only to a missing argument; the facade then rounds down and clamps
   // whatever was given.
-  plain("getHighscoreList", [](Object&, const Args& a) -> Json { return stats::getHighscoreList(argNumber(a, 0, 10)); });
-  plain("linkAccount", [](Object&, const Args& a) -> Json { return stats::linkAccount(arg(a, 0)); });
-  plain("getRankSection", [](Object&, const Args&) -> Json { return stats::getRankSection(); });
+  plain("getHighscoreList",
+        [](Object&, const Args& a) -> Json { return stats::getHighscoreList(argNumber(a, 0, 10)); },
+        {&C::scoresRequest});
+  plain("linkAccount",
+        [](Object&, const Args& a) -> Json { return stats::linkAccount(arg(a, 0)); },
+        {&C::linkRequest});
+  plain("getRankSection",
+        [](Object&, const Args&) -> Json { return stats::getRankSection(); },
+        {&C::rankSectionRequest});
   plain("setCallbackScripts", [](Object&, const Args& a) -> Json {
     // A missing argument installs null and so removes the callback set before; to change one
     // callback, a script has to pass the other again.
     stats::setCallbackScripts(arg(a, 0), arg(a, 1));
     return nullptr;
   });
-  plain("getAllAchievements", [](Object&, const Args&) -> Json { return stats::getAllAchievements(); });
-  plain("getPlayerAchievements", [](Object&, const Args&) -> Json { return stats::getPlayerAchievements(); });
+  plain("getAllAchievements",
+        [](Object&, const Args&) -> Json { return stats::getAllAchievements(); },
+        {&C::allAchievementsRequest});
+  plain("getPlayerAchievements",
+        [](Object&, const Args&) -> Json { return stats::getPlayerAchievements(); },
+        {&C::playerAchievementsRequest});
   plain("accomplishAchievement",
-        [](Object&, const Args& a) -> Json { return stats::accomplishAchievement(argText(a, 0)); });
+        [](Object&, const Args& a) -> Json { return stats::accomplishAchievement(argText(a, 0)); },
+        {&C::accomplishAchievementRequest});
   plain("getAchievementSprite", [](Object&, const Args& a) -> Json {
     // The sprite id is converted to a script value, also when it is kNoSprite because the image is
     // still loading.
